A project file whose posting ledger cannot be looked up, for example because another program has it locked, is treated as a file that has no ledger. The duplicate check then answers that the address was not posted, the ledger readers return no rows, and requeueing reports zero entries. A page can go out twice, and the user sees an empty history instead of an error. A failed lookup should come back as a failure with its reason from all of these. Files without a ledger, and older ledgers without the status column, must keep working as they do now.

The root of the problem is the type of the answer. `hasLedger` returns a bare `bool` taken straight from `sql::hasTable`, which is itself a `bool`. There are three possible situations, namely a ledger, no ledger, and a file that could not be read, but only two values to describe them. The third situation has to fall into one of the other two, and since a lookup that fails finds no row, it almost certainly ends up as "no ledger".

`postedBefore` is where this hurts most. When its select cannot be prepared, it asks `hasLedger` whether the missing table is the explanation. If `hasLedger` says false, the function returns a successful `false`, which means "not posted". A lock that makes the first prepare fail will usually make the second lookup fail as well, so the check meant to prevent a duplicate post gives the go-ahead exactly when it knows nothing.

Take a file whose ledger has a row with outcome 'posted' for some address and blog "7", while another connection holds an exclusive lock. Today the prepare fails as busy, `hasLedger` runs into the same lock and gives false, and the caller receives the value `false` with no error. With the new code the prepare fails in the same way, but `ledgerShape` fails too, and the caller receives an error that carries `kFileBusy`. Once the lock is gone, the select prepares at once and the answer is `true`, as it should be.

The readers have the same fault in a quieter form. `readLedger` and `readLedgerPage` return an empty vector as soon as `hasLedger` is false, so a locked or unreadable file looks like a project that has never posted anything. `requeueFailedIn` returns zero under the same condition, which tells the user that nothing needed retrying. In each case the function already returns a `Result`, so an error has a way out. It simply never gets that far.

The status column has a related weakness. `ledgerHasStatus` returns false when its statement cannot be prepared, and also when the step does anything other than give a row. `ensureLedger` takes that false to mean that the column is absent and goes on to `alter table`. If the lookup failed while the column exists, the reason that reaches the caller is the one from the `alter` and not the one from the lookup, which is misleading.

I want one lookup that answers both questions and can fail. `ledgerShape` returns a `Result<LedgerShape>`, where `table` says whether the ledger exists and `status` says whether it has the later column. The statement selects from `sqlite_master` and counts the matching column through `pragma_table_info` in a subquery. No row means no ledger, a row with 0 means an older ledger, and a row with 1 means a current one. A failed prepare or an `Error` step becomes `fail(why(db))`, so a busy file keeps its own text.

The alternative closest to hand is to keep `hasLedger` and check `db.busy()` or `db.message()` after it gives false. I reject that because `message()` holds the last failure on the connection, and nothing here tells me that a successful lookup clears it. In `postedBefore` a failure has just happened before the lookup, so a leftover message would turn a file that really has no ledger into an error. A result that carries its own failure leaves no room for that confusion.

Name comparison needs some care. SQLite resolves table names without regard to case, and the existing `pragma_table_info('ledger')` lookup follows that rule, while a plain `name='ledger'` on `sqlite_master` does not. If the two disagreed, a table stored as "Ledger" would be seen as missing, and `ensureLedger` would try to add a column that is already there. `collate nocase` makes the new statement agree with how the select and the insert find the table.

In `postedBefore` I keep the select first and do the lookup only when the prepare fails. The worker calls this function before it publishes, and in the ordinary case it should remain a single statement. The reason for the failed prepare is taken before `ledgerShape` runs, because that call can overwrite the connection's message. After that there are three outcomes: a failed lookup returns its own error, an existing ledger returns the saved reason, and a file without a ledger still answers `false`.

`readLedger` and `readLedgerPage` both open the file, look for the ledger, build the column list, prepare and hand over to `readRows`. Correcting the rule in two copies invites them to drift apart, so I put the shared steps into `selectRows`, which takes the end of the select and the integers to bind. The filter, the order and the limit texts stay exactly as they are, and `readLedgerPage` passes `afterId` and `limit` in the order of ?1 and ?2. The helper takes an `std::initializer_list`, hence the new standard header.

`ledgerColumns` now takes the shape instead of the connection. That removes a second query from each read, and it also removes the case where a failed status lookup quietly gives rows with an empty status. For an older ledger the shape has `table` true and `status` false, so the column list still ends in `''` and the rows read with an empty status as before.

`ledgerHasStatus` has to stay as it is declared, because the code that rewrites a project file uses it as a plain `bool`. It becomes a thin wrapper that is true only when the lookup succeeds and finds the column, so a failure still reads as false there. `ensureLedger` does not go through the wrapper. It uses the shape directly, returns false when the lookup fails, and runs the `alter` only when the column is known to be missing. Its signature is unchanged, so the journal and the project writer call it as they do now.

Callers do see a difference: an error where they used to get `false`, an empty list or zero. These functions could already return errors from opening, preparing and stepping, so callers should have a path for it. I still have to check what the worker does when `postedBefore` fails, because a busy file now reaches that path more often. Holding the address back is probably right there, since a missed post can be retried and a duplicate cannot be recalled. I add no waiting for the lock, because how long each caller can afford to wait is a separate question.

Tests should pin down the distinction itself. One test holds an exclusive transaction on a second connection and expects `postedBefore`, `readLedger` and `readLedgerPage` to fail with the busy text, then releases the lock and expects the real answers. Another uses a project file that has no ledger table and expects `false`, empty lists and a requeue count of zero. A third creates a ledger without the status column, expects empty statuses when reading, and then checks that `appendLedger` adds the column and that its row keeps its status.

@@ -1,4 +1,6 @@
 #include "project/ledger.h"
+
+#include <initializer_list>
 
 #include "common/platform.h"
 #include "common/text.h"
@@ -18,19 +20,36 @@
 
 std::string why(const sql::Database& db) { return db.busy() ? std::string(kFileBusy) : db.message(); }
 
-bool hasLedger(sql::Database& db)
-{
-    return sql::hasTable(db, "ledger");
+// What a file holds of a ledger.
+struct LedgerShape {
+    bool table = false;   // false: the file has no ledger, which reads as an empty one
+    bool status = false;  // false for the ledgers of older files
+};
+
+// Looks the ledger up. A file that cannot be read (another program holds it, say) is a failure
+// here, never a file without a ledger.
+Result<LedgerShape> ledgerShape(sql::Database& db)
+{
+    sql::Statement st;
+    // One row if there is a ledger; its name is compared as SQLite resolves table names.
+    if (!st.prepare(db, "select (select count(*) from pragma_table_info('ledger') where name='status') "
+                        "from sqlite_master where type='table' and name='ledger' collate nocase"))
+        return fail(why(db));
+    const auto r = st.step();
+    if (r == sql::Statement::Step::Error)
+        return fail(why(db));
+    LedgerShape shape;
+    shape.table = r == sql::Statement::Step::Row;
+    shape.status = shape.table && st.columnInt(0) != 0;
+    return shape;
 }
 
 }  // namespace
 
 bool ledgerHasStatus(sql::Database& db)
 {
-    sql::Statement info;
-    if (!info.prepare(db, "select 1 from pragma_table_info('ledger') where name='status'"))
-        return false;
-    return info.step() == sql::Statement::Step::Row;
+    const auto shape = ledgerShape(db);
+    return shape && shape->status;
 }
 
 bool bindLedgerRow(sql::Statement& ins, const LedgerRow& row)
@@ -45,7 +64,9 @@
 {
     if (!db.exec(kCreateLedgerTable) || !db.exec(kCreateLedgerIndex))
         return false;
-    return ledgerHasStatus(db) || db.exec("alter table ledger add column status TEXT NOT NULL DEFAULT ''");
+    // A failed lookup keeps its own message: the column is added only when it is known to be missing.
+    const auto shape = ledgerShape(db);
+    return shape && (shape->status || db.exec("alter table ledger add column status TEXT NOT NULL DEFAULT ''"));
 }
 
 Status appendLedger(const std::string& path, const LedgerRow& row)
@@ -76,8 +97,15 @@
     if (auto s = openFile(db, path); !s)
         return fail(s.error());
     sql::Statement st;
-    if (!st.prepare(db, "select 1 from ledger where url=?1 and blog=?2 and outcome='posted' limit 1"))
-        return hasLedger(db) ? Result<bool>(fail(why(db))) : Result<bool>(false);
+    if (!st.prepare(db, "select 1 from ledger where url=?1 and blog=?2 and outcome='posted' limit 1")) {
+        // Only a file known to have no ledger has posted nothing; the lookup may replace the
+        // message, so the reason is taken first.
+        const std::string reason = why(db);
+        const auto shape = ledgerShape(db);
+        if (!shape)
+            return fail(shape.error());
+        return shape->table ? Result<bool>(fail(reason)) : Result<bool>(false);
+    }
     if (!st.bindText(1, url) || !st.bindText(2, blog))
         return fail(why(db));
     const auto r = st.step();
@@ -89,10 +117,10 @@
 namespace {
 
 // Older files' ledgers have no status column: their rows read with an empty status.
-std::string ledgerColumns(sql::Database& db)
+std::string ledgerColumns(const LedgerShape& shape)
 {
     return std::string("select id,time,url,blog,service,interface,outcome,message,postid,posturl,") +
-           (ledgerHasStatus(db) ? "status " : "'' ");
+           (shape.status ? "status " : "'' ");
 }
 
 // Every row `st` gives, in its order.
@@ -122,41 +150,51 @@
     return rows;
 }
 
-}  // namespace
-
-Result<std::vector<LedgerRow>> readLedger(const std::string& path, bool failedOnly)
+// The rows of the file's ledger that `tail` (the select from its "from" on) takes, with
+// `values` bound to ?1, ?2 and so on. A file without a ledger has none; one whose ledger
+// cannot be looked up is a failure.
+Result<std::vector<LedgerRow>> selectRows(const std::string& path, std::string_view tail,
+                                          std::initializer_list<std::int64_t> values = {})
 {
     sql::Database db;
     if (auto s = openFile(db, path); !s)
         return fail(s.error());
-    if (!hasLedger(db))
+    const auto shape = ledgerShape(db);
+    if (!shape)
+        return fail(shape.error());
+    if (!shape->table)
         return std::vector<LedgerRow>{};
     sql::Statement st;
-    const std::string text =
-        ledgerColumns(db) +
-        (failedOnly ? "from ledger where outcome not in ('posted','skipped') order by id" : "from ledger order by id");
-    if (!st.prepare(db, text))
-        return fail(why(db));
+    if (!st.prepare(db, ledgerColumns(*shape).append(tail)))
+        return fail(why(db));
+    int index = 0;
+    for (const std::int64_t value : values) {
+        if (!st.bindInt(++index, value))
+            return fail(why(db));
+    }
     return readRows(db, st);
 }
 
+}  // namespace
+
+Result<std::vector<LedgerRow>> readLedger(const std::string& path, bool failedOnly)
+{
+    return selectRows(path, failedOnly ? "from ledger where outcome not in ('posted','skipped') order by id"
+                                       : "from ledger order by id");
+}
+
 Result<std::vector<LedgerRow>> readLedgerPage(const std::string& path, std::int64_t afterId, std::size_t limit)
 {
-    sql::Database db;
-    if (auto s = openFile(db, path); !s)
-        return fail(s.error());
-    if (!hasLedger(db))
-        return std::vector<LedgerRow>{};
-    sql::Statement st;
-    if (!st.prepare(db, ledgerColumns(db) + "from ledger where id>?1 order by id limit ?2") ||
-        !st.bindInt(1, afterId) || !st.bindInt(2, static_cast<std::int64_t>(limit)))
-        return fail(why(db));
-    return readRows(db, st);
+    return selectRows(path, "from ledger where id>?1 order by id limit ?2",
+                      {afterId, static_cast<std::int64_t>(limit)});
 }
 
 Result<std::size_t> requeueFailedIn(sql::Database& db)
 {
-    if (!hasLedger(db))
+    const auto shape = ledgerShape(db);
+    if (!shape)
+        return fail(shape.error());
+    if (!shape->table)
         return std::size_t{0};
     // The last attempt of each address decides; list entries hold their stored form. The
     // addresses go into a temporary table first, so the list is searched once for all of them
